The formatter tests exercise only format_arguments. The platform also offers format_value, which formats a single directive from an already fetched value, and fetch_value, which takes that value from an argument list. Neither has a check here, so the two ways of formatting could drift apart unnoticed. Hold format_value to the same text as format_arguments, including integer cuts, string bounds, zero characters, %n, small capacities and huge widths. Also check that fetch_value fills the right member for its type and advances correctly through a long mixed argument list. Existing checks must stay.

The test code brings in one name from the platform, format_arguments, and its helpers are built around a variadic call to it. The formatter's header declares two more functions. format_value formats the text of one conversion with a FormatValue, and fetch_value takes such a value from a va_list. Both have a contract of their own, and nothing in this file calls either of them.

That matters because the header makes the same promises for both formatting entry points: at most capacity bytes, a terminating zero when capacity is above 0, and the number of bytes written as the result. The implementation probably shares its conversion code between them, but a test should not rely on that. An error in how format_value parses its directive or bounds its area would pass the present tests.

The cheapest broad coverage comes from the helper both. It already formats one value through our formatter and through vsnprintf, for every format in the comparison tests. A third copy of the argument list lets the same call fetch the value with fetch_value, format it with format_value and compare the result with the text of format_arguments. The callers of both then cover the second entry point without any change to their own lines.

I put that comparison inside both instead of adding a third member to Texts. A new member would need another expectation beside every use of the helper, and a test added later could forget it. The failure message carries the format, and EXPECT_EQ prints the two texts, which is enough to find the failing value.

Some formats passed to both have ordinary text around the directive, as in "[%5s]". The header describes the argument of format_value as the text of one conversion and says nothing about text before or after it. So through_value cuts the format at its percent sign and at its type letter, passes only the middle to format_value, and puts the surrounding text back. For "[%5s]" with an empty string, the directive is "%5s", its text is five spaces, and the result is those spaces inside the brackets. This relies on the format holding exactly one directive, and the comment on both says so.

fetch_value has to be told whether an integer is a long. through_value derives that from an "l" or "L" in the directive, which are the two prefixes the header gives for long arguments. An "h" leaves the flag false, because a short is still passed as an int. Each of the three va_list copies is read once and ended, so no function reads a list that another has already advanced.

The comparison through both cannot cover texts where our formatter deliberately differs from C, so the tables of integer cuts need a direct check. There the value goes into FormatValue::of_integer as 32 bits, and the conversion must do the cutting. For "%hd" with 0x18000, format_arguments is expected to give "-32768" today. The new check passes the same 0x18000 as a FormatValue and expects "-32768" as well, because the low 16 bits are 0x8000.

For "%ld" with 0x180000000L, integer_value keeps the low 32 bits, 0x80000000, and the expected text is still "-2147483648". For "%o" with -1, the member holds 32 one bits, and the text must be "177777", since a conversion without a prefix keeps 16 of them. A format_value that trusted the member as it stands would fail on that last row.

Strings need direct cases for another reason. An unterminated block of three bytes with "%.3s" shows whether a fourth byte is read, at least when the tests run under a memory checker. I give format_value the same block, the shorter terminated one and an absent address. The zero character also gets its own case: "%3c" with 0 must return 3 and leave two spaces, the zero byte and the terminator, which strlen could not measure. For %n, I pass the addresses of target and small before the existing checks that both are unchanged, so those checks now cover both entry points.

Capacity deserves more than a few sample sizes, because an error of one byte tends to hide at a boundary. The new table has integers, a character, reals, a string and addresses, each with its complete text. Each directive is run at capacity 0 and at every capacity from 1 to two past the length of its text. The expected text is the first capacity minus one characters. With "%+08ld" and 65536 the complete text is "+0065536", so a capacity of 4 must give "+00", and 9 is the first capacity that holds it all.

value_in follows ours_in in allocating a heap block of exactly the capacity, so a write past the end lands outside the allocation. At capacity 0 it passes a null area and also expects a result of 0, since no byte can be written. A few long paddings and precisions in areas of 100 or 6 bytes complete the table, because they fill the area long before the conversion is done. The saturation cases repeat the limit of 65535 for width and precision through format_value, with the expected real text taken from the check just above.

Text comparisons alone would not say much about fetch_value, because two errors could cancel out between fetching and formatting. So I check the returned members directly. An integer or character type must fill integer, a real type real, and s, p and n address, while the other two members stay 0. The long case uses 0x123456789L, whose low 32 bits are 0x23456789. I leave out the member value of an int beyond 16 bits, because the header assigns that cut to the conversion, and the tables of integer cuts already check its text.

The other half of the contract of fetch_value is that *args moves past each value. A single value cannot show that, and a short list may come entirely from registers on common 64-bit platforms. The mixed list therefore has 12 integers or addresses and 9 reals in interleaved order, enough to go past the usual argument registers of x86-64 and AArch64. If one fetch used the wrong size or class of argument, later entries would probably be wrong too, and each failure names its position in the list.

One more test gives a single FormatValue to several directives. The member 0xFFFF8001 must read as "-32767" under "%d", "32769" under "%u" and "4294934529" under "%lu". This pins down that the directive, not the fetch, decides the size and sign. I do not test malformed directives through format_value, because the header defines that argument as one conversion, and a check there would invent a contract. The existing expectations all keep their texts, so what format_arguments has to satisfy is unchanged.

@@ -1,10 +1,13 @@
 // The byte formatter, checked against the C library's snprintf wherever
 // both define the text, and on its own where the text is ours: the cuts to
 // 16 and 32 bits, p, n, directives that do not parse, and the bounded area.
+// Both entry points are held to the same texts: format_arguments, and
+// format_value on a value that fetch_value took or that was made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,11 +15,15 @@
 #include <string>
 #include <vector>
 
+#include "platform/format_value.h"
 #include "platform/formatter.h"
 
 namespace {
 
+using xostr::platform::fetch_value;
 using xostr::platform::format_arguments;
+using xostr::platform::format_value;
+using xostr::platform::FormatValue;
 
 constexpr std::size_t kWide = 8192;
 
@@ -34,8 +41,62 @@
   return std::string(area.get(), n);
 }
 
+// The text format_value gives for one directive and its value, in an area of
+// `capacity` bytes held in a heap block of exactly that size.
+std::string value_in(std::size_t capacity, const char *directive, const FormatValue &value) {
+  std::unique_ptr<char[]> area(new char[capacity == 0 ? 1 : capacity]);
+  char *out = capacity == 0 ? nullptr : area.get();
+  const std::size_t n = format_value(out, capacity, directive, value);
+  if (capacity == 0) {
+    EXPECT_EQ(n, 0u) << directive;
+    return std::string();
+  }
+  EXPECT_EQ(std::strlen(area.get()), n) << directive;
+  return std::string(area.get(), n);
+}
+
+// The low 32 bits of `v` as a value to format.
+FormatValue integer_value(long v) {
+  return FormatValue::of_integer(static_cast<std::uint32_t>(v));
+}
+
+// The text for `format`, which holds exactly one directive, by way of
+// fetch_value and format_value. Only the directive itself is handed to
+// format_value; the text around it is put back here.
+std::string through_value(const std::string &format, va_list *args) {
+  const std::size_t begin = format.find('%');
+  const std::size_t type = format.find_first_of("diouxXeEfgGcspn", begin);
+  const std::string directive = format.substr(begin, type + 1 - begin);
+  const bool long_size = directive.find_first_of("lL") != std::string::npos;
+  const FormatValue value = fetch_value(format[type], long_size, args);
+  return format.substr(0, begin) + value_in(kWide, directive.c_str(), value) +
+         format.substr(type + 1);
+}
+
+// The values fetched in turn for `types`, a row of type letters, each with
+// "l" or "L" before it when its value is a long.
+std::vector<FormatValue> fetch_all(const char *types, ...) {
+  std::vector<FormatValue> values;
+  va_list args;
+  va_start(args, types);
+  for (const char *p = types; *p != 0; ++p) {
+    const bool long_size = *p == 'l' || *p == 'L';
+    if (long_size) ++p;
+    values.push_back(fetch_value(*p, long_size, &args));
+  }
+  va_end(args);
+  return values;
+}
+
+void expect_same(const FormatValue &got, const FormatValue &want, const std::string &what) {
+  EXPECT_EQ(got.integer, want.integer) << what;
+  EXPECT_EQ(got.real, want.real) << what;
+  EXPECT_EQ(got.address, want.address) << what;
+}
+
 // Our text and the C library's for the same values. "L" means a 32-bit
-// value to us and a long double to C, so C is given "l" instead.
+// value to us and a long double to C, so C is given "l" instead. `format`
+// holds exactly one directive, and format_value must give our text too.
 struct Texts {
   std::string ours, theirs;
 };
@@ -45,11 +106,14 @@
   for (char &c : c_format)
     if (c == 'L') c = 'l';
   std::vector<char> a(kWide), b(kWide);
-  va_list args, copy;
+  va_list args, copy, again;
   va_start(args, format);
   va_copy(copy, args);
+  va_copy(again, args);
   const std::size_t n = format_arguments(a.data(), a.size(), format, &args);
   const int m = std::vsnprintf(b.data(), b.size(), c_format.c_str(), copy);
+  EXPECT_EQ(through_value(format, &again), std::string(a.data(), n)) << format;
+  va_end(again);
   va_end(copy);
   va_end(args);
   return {std::string(a.data(), n), std::string(b.data(), static_cast<std::size_t>(m))};
@@ -105,7 +169,10 @@
       {"%hd", 0x18000, "-32768"}, {"%u", -1, "65535"},     {"%x", 0x12345, "2345"},
       {"%o", -1, "177777"},       {"%+u", 65536, "0"},     {"%#X", -16, "0XFFF0"},
   };
-  for (const auto &c : shorts) EXPECT_EQ(ours_in(64, c.format, c.value), c.text) << c.format;
+  for (const auto &c : shorts) {
+    EXPECT_EQ(ours_in(64, c.format, c.value), c.text) << c.format;
+    EXPECT_EQ(value_in(64, c.format, integer_value(c.value)), c.text) << c.format;
+  }
 
   const struct {
     const char *format;
@@ -117,7 +184,10 @@
       {"%Lu", -1L, "4294967295"},
       {"%ld", 0x180000000L, "-2147483648"},
   };
-  for (const auto &c : longs) EXPECT_EQ(ours_in(64, c.format, c.value), c.text) << c.format;
+  for (const auto &c : longs) {
+    EXPECT_EQ(ours_in(64, c.format, c.value), c.text) << c.format;
+    EXPECT_EQ(value_in(64, c.format, integer_value(c.value)), c.text) << c.format;
+  }
 }
 
 TEST(Formatter, CharactersAndStringsMatchTheCLibrary) {
@@ -147,6 +217,12 @@
   EXPECT_EQ(ours_in(64, "[%s][%3s]", static_cast<const char *>(nullptr),
                     static_cast<const char *>(nullptr)),
             "[][   ]");
+  // The same holds when the address arrives in a FormatValue.
+  EXPECT_EQ(value_in(64, "%.3s", FormatValue::of_address(unterminated.get())), "abc");
+  EXPECT_EQ(value_in(64, "%.2s", FormatValue::of_address(unterminated.get())), "ab");
+  EXPECT_EQ(value_in(64, "%.100s", FormatValue::of_address(shorter.get())), "x");
+  EXPECT_EQ(value_in(64, "%s", FormatValue::of_address(nullptr)), "");
+  EXPECT_EQ(value_in(64, "%3s", FormatValue::of_address(nullptr)), "   ");
 }
 
 TEST(Formatter, AZeroCharacterIsOneByteWritten) {
@@ -161,6 +237,10 @@
   };
   EXPECT_EQ(run("a%cb", 0), 3u);
   EXPECT_EQ(std::string(area, 4), std::string("a\0b\0", 4));
+
+  std::memset(area, '~', sizeof area);
+  EXPECT_EQ(format_value(area, sizeof area, "%3c", integer_value(0)), 3u);
+  EXPECT_EQ(std::string(area, 4), std::string("  \0\0", 4));
 }
 
 TEST(Formatter, RealsMatchTheCLibrary) {
@@ -220,6 +300,9 @@
   int target = 7;
   short small = 9;
   EXPECT_EQ(ours_in(64, "a%nb%hnc%ln|%d", &target, &small, &target, 5), "abc|5");
+  EXPECT_EQ(value_in(64, "%n", FormatValue::of_address(&target)), "");
+  EXPECT_EQ(value_in(64, "%hn", FormatValue::of_address(&small)), "");
+  EXPECT_EQ(value_in(64, "%ln", FormatValue::of_address(&target)), "");
   EXPECT_EQ(target, 7);
   EXPECT_EQ(small, 9);
 }
@@ -260,6 +343,41 @@
   const std::string long_format(2000, 'x');
   EXPECT_EQ(ours_in(100, long_format.c_str()), std::string(99, 'x'));
   EXPECT_EQ(ours_in(2001, long_format.c_str()), long_format);
+}
+
+TEST(Formatter, OneDirectiveIsCutAtEveryCapacity) {
+  const void *address = reinterpret_cast<const void *>(std::uintptr_t{0x1234abcd});
+  const struct {
+    const char *directive;
+    FormatValue value;
+    const char *text;
+  } cases[] = {
+      {"%d", integer_value(-12345), "-12345"},
+      {"%-8d", integer_value(7), "7       "},
+      {"%+08ld", integer_value(65536), "+0065536"},
+      {"%#12lx", integer_value(0xBEEF01), "    0xbeef01"},
+      {"%.6o", integer_value(8), "000010"},
+      {"%3c", integer_value('A'), "  A"},
+      {"%.2f", FormatValue::of_real(-1.5), "-1.50"},
+      {"%12.3e", FormatValue::of_real(1.5), "   1.500e+00"},
+      {"%-7g", FormatValue::of_real(0.5), "0.5    "},
+      {"%7.3s", FormatValue::of_address("hello"), "    hel"},
+      {"%p", FormatValue::of_address(address), "0x1234abcd"},
+      {"%-12p", FormatValue::of_address(address), "0x1234abcd  "},
+  };
+  for (const auto &c : cases) {
+    const std::string whole = c.text;
+    EXPECT_EQ(value_in(0, c.directive, c.value), "") << c.directive;
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      EXPECT_EQ(value_in(capacity, c.directive, c.value), whole.substr(0, capacity - 1))
+          << c.directive << " in " << capacity;
+    }
+  }
+  // Padding and digits far longer than the area.
+  EXPECT_EQ(value_in(100, "%300d", integer_value(42)), std::string(99, ' '));
+  EXPECT_EQ(value_in(100, "%-300d", integer_value(42)), "42" + std::string(97, ' '));
+  EXPECT_EQ(value_in(100, "%.300d", integer_value(42)), std::string(99, '0'));
+  EXPECT_EQ(value_in(6, "%.1500f", FormatValue::of_real(0.1)), "0.100");
 }
 
 TEST(Formatter, HugeWidthsAndPrecisionsSaturateAt65535) {
@@ -272,6 +390,56 @@
   const std::string precise = "%." + std::string(2000, '9') + "f";
   const std::string text = ours_in(70000, precise.c_str(), 1.0);
   EXPECT_EQ(text, "1." + std::string(65535, '0'));
+
+  EXPECT_EQ(value_in(70000, "%99999d", integer_value(42)), std::string(65533, ' ') + "42");
+  EXPECT_EQ(value_in(70000, "%.4294967296d", integer_value(42)), std::string(65533, '0') + "42");
+  EXPECT_EQ(value_in(70000, precise.c_str(), FormatValue::of_real(1.0)), text);
+}
+
+TEST(Formatter, TheDirectiveDecidesHowAFetchedIntegerIsRead) {
+  const FormatValue value = FormatValue::of_integer(0xFFFF8001u);
+  const struct {
+    const char *directive, *text;
+  } cases[] = {
+      {"%d", "-32767"},  {"%hi", "-32767"},     {"%u", "32769"},     {"%x", "8001"},
+      {"%o", "100001"},  {"%ld", "-32767"},     {"%lu", "4294934529"}, {"%LX", "FFFF8001"},
+      {"%lo", "37777700001"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(value_in(64, c.directive, value), c.text) << c.directive;
+}
+
+TEST(Formatter, AFetchedValueFillsTheMemberOfItsTypeAlone) {
+  for (const char *type : {"d", "i", "o", "u", "x", "X", "c"})
+    expect_same(fetch_all(type, 65)[0], FormatValue::of_integer(65), type);
+  // A long keeps its low 32 bits.
+  for (const char *type : {"ld", "li", "lo", "lu", "lx", "lX", "Ld", "Lu", "LX"})
+    expect_same(fetch_all(type, 0x123456789L)[0], FormatValue::of_integer(0x23456789u), type);
+  for (const char *type : {"e", "E", "f", "g", "G"})
+    expect_same(fetch_all(type, 2.5)[0], FormatValue::of_real(2.5), type);
+  const char text[] = "text";
+  for (const char *type : {"s", "p", "n"})
+    expect_same(fetch_all(type, text)[0], FormatValue::of_address(text), type);
+}
+
+TEST(Formatter, FetchingAdvancesPastEachValueOfAMixedList) {
+  // 12 integers or addresses and 9 reals: more of each than the common
+  // 64-bit platforms pass in registers.
+  const char text[] = "text";
+  const std::vector<FormatValue> got =
+      fetch_all("dgluscfLxpeGniEofXgueldG", 1, 0.5, 0x100000002L, text, 'A', 1.5, 3L, text, 2.5,
+                3.5, text, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, -1L, 8.5);
+  const std::vector<FormatValue> want = {
+      integer_value(1),              FormatValue::of_real(0.5),     integer_value(2),
+      FormatValue::of_address(text), integer_value('A'),            FormatValue::of_real(1.5),
+      integer_value(3),              FormatValue::of_address(text), FormatValue::of_real(2.5),
+      FormatValue::of_real(3.5),     FormatValue::of_address(text), integer_value(4),
+      FormatValue::of_real(4.5),     integer_value(5),              FormatValue::of_real(5.5),
+      integer_value(6),              FormatValue::of_real(6.5),     integer_value(7),
+      FormatValue::of_real(7.5),     integer_value(-1),             FormatValue::of_real(8.5),
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    expect_same(got[i], want[i], "value " + std::to_string(i));
 }
 
 }  // namespace
